When a golden screen comparison or regeneration goes wrong, the message leaves too much to find out by hand. A differing row has marks under its cells but no column number or count. If the two texts differ only in how they end, the heading has no explanation under it. A failed read does not say which of the two files is at fault. Regeneration reports the screen as written, and passes, even when a file could not be written. Make each message state these facts, and make a failed write fail the assertion. Keep the existing message wording.

The messages from this code are all a developer has when a screen test fails, often in a log, so they should hold the facts that the code already knows. Four are lost today. row_diff works out which cells differ but turns that only into a line of carets. It can also return an empty string for two texts that are not equal. matches_golden joins two reads in one condition and forgets which one failed. In regeneration it writes through temporary std::ofstream objects whose state nobody looks at.

The false success in regeneration is the worst of these. If the golden directory is missing or a file is read-only, the stream fails silently, the "golden screen written" line is still printed and the function returns AssertionSuccess. The developer then believes the files are fresh and meets a puzzling mismatch on the next normal run. I want a small write_text next to read_text that opens, writes, closes and returns whether the stream is still good. The close has to come before the check, because buffered data may only reach the disk at that point, and an error there would be missed otherwise.

Both files are still attempted even if the first one fails, as they are today, and the failure message names each path that could not be written. One caller changes behaviour visibly: the screen driver calls matches_golden inside a polling condition, so a failed write there probably repeats until the poll gives up, where it used to end at once. I accept that, since the run should not pass without its files.

For reading, I keep the present sentence, including the hint about scripts/regen-golden.sh, and append the paths that could not be read. Replacing the sentence would be tidier, but some test may look for its wording. Splitting the condition also means that the second file is tried after the first has failed, so a screen with neither file names both, while a screen that lacks only its .attr file names that one alone.

In row_diff the loop already visits each cell, so counting the differing ones and remembering the first costs two variables. Take an attribute row wanted as 07071F and found as 070770, with a width of 2. Today the marks are four spaces and two carets, and the reader has to count characters and halve the result. With the change the same marks are followed by "cells that differ: 1, first in column 2". I count columns from 0 because the row numbers in the same message come straight from r, which starts at 0. The new line goes below the marks, so the want, found and marks lines stay aligned and unchanged.

The column also helps with a golden file that has picked up carriage returns. An 80-cell row then has one extra cell, the carriage return, at column 80, just past the last real column, 79. Printed raw, that character can garble the row on a terminal, but the count line still shows that the difference lies beyond the screen.

The empty result comes from comparing row by row. A row missing on one side is treated as an empty string, and the split into lines probably drops the final newline. Suppose an .attr file has lost its last newline: 25 rows of 160 hex digits with a newline each make 4025 bytes, and the file has 4024. Every pair of rows is equal, so row_diff returns nothing today. With the change it says that the rows are the same, that the line ends at the end of the text differ, and gives 4024 bytes wanted and 4025 found. An extra empty row at the end gets the same line. This relies on row_diff being called only for texts that differ, which still has to be checked at its call site.

I could instead ignore a missing final newline, but that would loosen the comparison, and only the explanation is lacking. Tests should pin down the count and column for a row with two separated differences, the explanation for a missing last newline, the path named when one file is absent, and a failed assertion when the golden name points into a directory that does not exist during regeneration.

@@ -78,8 +78,19 @@
     return true;
 }
 
+// Whether the whole text reached the file; closed first, so that an error in
+// writing out the buffer counts too.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The rows of `found` that differ from `want`, each as the row expected, the
-// row found and a line marking the cells that differ (`width` columns a cell).
+// row found, a line marking the cells that differ (`width` columns a cell) and
+// a line with their number and the column of the first; rows and columns count
+// from 0. Texts that differ only after their last row get a line saying so.
 std::string row_diff(const std::string& want, const std::string& found,
                      std::vector<std::string> (*split)(const std::string&), int width) {
     const std::vector<std::string> want_rows = lines(want), found_rows = lines(found);
@@ -90,15 +101,22 @@
         if (w == f) continue;
         const std::vector<std::string> wc = split(w), fc = split(f);
         std::string marks;
+        size_t differing = 0, first = 0;
         for (size_t c = 0; c < std::max(wc.size(), fc.size()); c++) {
             const bool same = c < wc.size() && c < fc.size() && wc[c] == fc[c];
+            if (!same && differing++ == 0) first = c;
             marks += std::string(static_cast<size_t>(width), same ? ' ' : '^');
         }
         marks.erase(marks.find_last_not_of(' ') + 1);
         out << "  row " << (r < 10 ? " " : "") << r << " want |" << w << "|\n"
             << "        found |" << f << "|\n"
-            << "               " << marks << "\n";
+            << "               " << marks << "\n"
+            << "               cells that differ: " << differing << ", first in column " << first
+            << "\n";
     }
+    if (out.str().empty())
+        out << "  the rows are the same, the line ends at the end of the text differ: want "
+            << want.size() << " bytes, found " << found.size() << "\n";
     return out.str();
 }
 
@@ -152,15 +170,21 @@
     const std::string attr_path = golden_dir + "/" + name + ".attr";
     const std::string glyphs = golden_glyph_rows(cells), attrs = golden_attribute_rows(cells);
     if (regenerate) {
-        std::ofstream(glyph_path, std::ios::binary) << glyphs;
-        std::ofstream(attr_path, std::ios::binary) << attrs;
+        std::string unwritten;
+        if (!write_text(glyph_path, glyphs)) unwritten += " " + glyph_path;
+        if (!write_text(attr_path, attrs)) unwritten += " " + attr_path;
+        if (!unwritten.empty())
+            return ::testing::AssertionFailure() << "golden screen not written, cannot write:" << unwritten;
         std::printf("golden screen written: %s\n", glyph_path.c_str());
         return ::testing::AssertionSuccess();
     }
-    std::string want_glyphs, want_attrs;
-    if (!read_text(glyph_path, want_glyphs) || !read_text(attr_path, want_attrs))
+    std::string want_glyphs, want_attrs, unread;
+    if (!read_text(glyph_path, want_glyphs)) unread += " " + glyph_path;
+    if (!read_text(attr_path, want_attrs)) unread += " " + attr_path;
+    if (!unread.empty())
         return ::testing::AssertionFailure()
-               << "no golden screen " << glyph_path << " and .attr (scripts/regen-golden.sh writes it)";
+               << "no golden screen " << glyph_path << " and .attr (scripts/regen-golden.sh writes it)"
+               << ", cannot read:" << unread;
     return compare_rows("the golden screen " + name, want_glyphs, want_attrs, glyphs, attrs,
                         " (" + glyph_path + ")", " (" + attr_path + ")");
 }
